The finger-array and array-pressure conversions each spell out the same rule for filling a fixed record array: work out its capacity, cut a longer reply, and report how many entries were stored. A change to that rule must currently be made twice, with a separate capacity constant for each record. State the rule once for both conversions, keeping the returned records exactly as they are.

Both `to_finger_array` and `to_pressure_data` copy a variable-length reply into a fixed array inside a C record. Each takes `std::min` of a capacity constant and the reply's `size()`, stores that many entries, and casts the same number to `uint16_t` for `count`. The capacities come from `kArrayEntries` and `kPressureValues`, two `sizeof` divisions that must each name the right struct. Nothing ties a constant to the array it is used with, so pairing the wrong one with a record would still compile, and the loop or `std::copy_n` could then write past the end of the array.

I want one function template, `fill_slots`, that takes the destination array by reference. The compiler then deduces the capacity `N` from the array being written, which makes both constants unnecessary. Resizing an array in the C header still changes how many entries are kept, as the present comment promises. A smaller helper that only returned the clamped number would share the `std::min`, but each caller would still have to run its own copy with that number and cast it for `count`. Putting the clamp, the loop and the returned number together means the reported count is always the number of slots stored.

The conversions differ only in what they do with one entry, so `fill_slots` takes a `store` callable that receives the slot and the value. For the finger array, `store` splits the packed value into halves; for pressure, it is a plain assignment. The slot parameter is `auto&`, so the lambdas need not repeat the element types declared in the C header. I leave allocation and the null check in the converters, because they concern the record as a whole, and `status` and `flag` are also set there.

A finger value that packs to `0x00120034` gives `high` 0x0012 and `low` 0x0034 under both the present loop and the new lambda. A pressure reply holding 7 and 9 fills the first two slots and sets `count` to 2 either way, provided that the array has at least two slots. If a reply has two values more than the array holds, `std::min` picks the capacity in both versions, so the last two values are dropped and `count` equals the capacity. An empty reply stores nothing and gives a `count` of 0. Slots beyond the count stay zero, since the record comes from `calloc` and the helper does not touch them.

No caller has to change, because the record types and their contents remain the same. Tests should pin down `count` and the stored entries for a reply shorter than the array, one that fits it exactly and one that is longer, for both records. The finger case should use a value whose halves differ, so that swapping `high` and `low` would fail. The header `<algorithm>` is still needed for `std::min`.

@@ -19,26 +19,26 @@
   return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
-// The capacity comes from the C struct's fixed array, so resizing that array in the header changes
-// how many entries are kept.
-constexpr size_t kArrayEntries = sizeof(CForce3dFingerArray::values) / sizeof(CForce3dFingerArray::values[0]);
-constexpr size_t kPressureValues =
-    sizeof(CArrayPressureTouchData::values) / sizeof(CArrayPressureTouchData::values[0]);
+// Fills a C record's fixed array through store(slot, value) and returns how many entries were
+// actually filled. The capacity comes from the array itself, so resizing it in the header changes
+// how many entries are kept; longer replies are cut to it.
+template <typename Slot, size_t N, typename Values, typename Store>
+uint16_t fill_slots(Slot (&slots)[N], const Values& values, Store store) {
+  const size_t n = std::min(N, values.size());
+  for (size_t i = 0; i < n; ++i) store(slots[i], values[i]);
+  return static_cast<uint16_t>(n);
+}
 
 CForce3dFingerArray* to_finger_array(const ops::Force3dFingerArray& values) {
   CForce3dFingerArray* out = new_record<CForce3dFingerArray>();
   if (out == nullptr) return nullptr;
-  // Longer replies are cut to the capacity of the record, and count records how many entries were
-  // actually filled.
-  const size_t n = std::min(kArrayEntries, values.size());
-  for (size_t i = 0; i < n; ++i) {
+  out->count = fill_slots(out->values, values, [](auto& slot, const ops::Force3dValue& value) {
     // Each packed 32-bit value is split into halves. For example, 0x00120034 becomes high 0x0012
     // and low 0x0034.
-    const uint32_t v = values[i].packed();
-    out->values[i].high = static_cast<uint16_t>(v >> 16);
-    out->values[i].low = static_cast<uint16_t>(v & 0xFFFF);
-  }
-  out->count = static_cast<uint16_t>(n);
+    const uint32_t v = value.packed();
+    slot.high = static_cast<uint16_t>(v >> 16);
+    slot.low = static_cast<uint16_t>(v & 0xFFFF);
+  });
   return out;
 }
 
@@ -61,11 +61,7 @@
   if (out == nullptr) return nullptr;
   out->status = data.status;
   out->flag = data.flag;
-  // As with the finger array, values beyond the record's capacity are dropped and count holds the
-  // number copied.
-  const size_t n = std::min(kPressureValues, data.values.size());
-  std::copy_n(data.values.begin(), n, out->values);
-  out->count = static_cast<uint16_t>(n);
+  out->count = fill_slots(out->values, data.values, [](auto& slot, uint16_t value) { slot = value; });
   return out;
 }
 
